The read state store promises that when one slice of a long job fails, the earlier slices stay committed and the error comes back. The tests make a slice fail only for hand marking. Restoring, undoing changes, deriving from progress and applying progress are tested only where they succeed. Please extend the tests so that a refused write in the second slice is covered for these four too: the states left behind, the commits and the edit count. Also cover what writeByHand and writeFromProgress return and count, including for empty input, because undo after a failure depends on it.

The store cuts each job into slices of 250 books, one transaction per slice. The header of ReadStateStore promises that a failing slice rolls back and ends the call with its error, while the slices before it stay committed. That promise matters most when something goes wrong halfway through a large selection, and that is where the tests are thin.

The existing failure test installs a trigger that raises 'refused' when the book at index 260 of 300 is updated, and then calls setByHand. It checks the error text and that 250 books are read afterwards. It then also calls writeFromProgress on the same books, but that call ends without an error, because the book behind the trigger has no hand mark and is skipped. So a failing writeFromProgress is never exercised here.

The table of slices and edit bumps has a related gap. It drives setByHand, restore, undoChanges, deriveFromProgress and applyProgress over 251 books, and each of them succeeds. The two forms that return a Written, writeByHand and writeFromProgress, have no row, neither with books nor with empty input. Their commit and bump counts are therefore not pinned, although the header describes them as the same operations with a richer answer.

The cause is simply that the trigger is written inline in one test, so no other test can make a slice fail without copying the SQL. I move it into a fixture helper, refuseStateWrites, which takes the id of the book to refuse. The trigger's name contains that id, so one test can refuse a different book in each case without a name clash and without dropping the previous trigger.

For the four operations without a failure test I want a table rather than four separate tests. What is expected has the same shape each time: the first 250 books hold a new state, the others hold the old one, one transaction committed, and the edit counter moved by a known amount. Each row only needs a starting state, a resulting state, the number of bumps and the call itself. The results have different types, so each call is reduced to its error text, which is empty on success and so cannot contain "refused".

I could also reuse the books from one row in the next, as the existing table does. I decide against that here, because a half-committed job leaves books in two different states, and every following row would have to account for them. Fresh books per row cost more inserts, but each row then stands alone and can be reordered freely.

The size of the job needs some thought. With 251 books the second slice would hold a single book, the refused one, and the test could not tell a rolled-back slice from a single refused update. I use 252 books and refuse index 251. The book at index 250 then shares the failing slice and must keep its old state, which is what proves that the whole slice is rolled back.

Take undoChanges as a first example. Today it runs over 251 changes, succeeds, and gives 2 commits and 2 bumps; nothing says what happens on failure. In the new table 252 books start as read with times 1 and 2 and no mark, and the changes name unread as the earlier state. With index 251 refused, books 0 to 249 must end as unread with the hand mark, books 250 and 251 must still be read with 1 and 2, and there must be 1 commit but 2 bumps.

Those 2 bumps look odd beside 1 commit, but they follow from the header, which says that user writes raise the edit counter once before each slice. The failing slice has therefore already been counted when it rolls back. Progress never raises the counter, so the applyProgress row expects 0. I add the same expectation to the existing setByHand failure, where the generation must rise by 2, so that hand marking is held to the same rule.

The second example is progress. Every book in the new table gets a recorded fraction of 0.5 at time 10, and the threshold is 90. An unread book below the threshold becomes reading with a start of 10, and the time 30 passed as now plays no part. Both deriveFromProgress, starting from hand-marked books, and applyProgress, starting from unmarked ones, must therefore leave the first 250 books as reading, started at 10 and without the mark. The fraction has to move the state here, so that the write certainly touches the readState column that the trigger watches.

A failing writeFromProgress gets its own test, because its answer carries more than an error. With 252 hand-marked unread books and index 251 refused, the result must hold the error together with exactly the 250 earlier snapshots of the first slice. Restoring them must bring all 252 books back to unread with the mark. That is the undo a caller performs after a partial failure, so I check it from start to finish. I compare the snapshots as a set, since what matters is which books come back and not their order.

In the existing table the position of the two new rows matters. The closing check counts 251 books without the mark and credits deriveFromProgress with that. If writeFromProgress ran after it, the check could pass even though deriveFromProgress had missed some books. I therefore place both rows straight after setByHand. writeFromProgress clears the marks and leaves the books reading, because 0.5 is below 90. writeByHand then marks all of them unread, and restore overwrites everything anyway, so the later rows start from the same states as before.

Both of these rows expect 2 commits and 2 bumps, and they also require that no error is set and that 251 earlier states are returned. Clearing a mark counts as a write even when the state itself stays at reading, so writeFromProgress must report all 251 books. The empty variants expect an empty list, no error, and neither a commit nor a bump. The comment about the order of the cases has to describe the longer sequence, and the description at the top of the file should mention the refusing trigger.

The expectations rest on the header's contract and on the rules for progress and hand marking. One assumption remains: restore, undoChanges and the progress writes probably change books with a plain UPDATE of readState, as hand marking evidently does, since the trigger already stops it. If one of them wrote rows in another way, the trigger would not fire and the check for "refused" would fail visibly instead of passing by accident.

@@ -4,7 +4,8 @@
  * tests send changes out and back, and a fixture runs the store against a database in a temporary
  * directory. There the tests insert rows with plain SQL, call the store and read the state back
  * through it. An edit counter and a commit observer show which calls count as the user's and how
- * large jobs are split.
+ * large jobs are split, and a trigger that refuses one book shows what a job leaves behind when it
+ * fails halfway.
  */
 #include "Catalog/Records/ReadStateChange.hpp"
 #include "Catalog/Stores/ReadStateStore.hpp"
@@ -247,6 +248,13 @@
         EXPECT_TRUE(s && s->size() == 1);
         return s && s->size() == 1 ? s->front() : S{};
     }
+    // Makes the database refuse any update of this book's read state, with the error text
+    // "refused". The id is part of the trigger's name, so one test can refuse several books.
+    void refuseStateWrites(std::int64_t id) {
+        script(*db, fmt::format("CREATE TRIGGER \"failing{0}\" BEFORE UPDATE OF \"readState\" ON \"books\" "
+                                "WHEN new.\"id\" = {0} BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                id));
+    }
     std::uint64_t generation() const { return edits->generation(); }
 
     testsupport::TempDir dir;
@@ -479,8 +487,9 @@
     auto counter = std::make_shared<CommitCounter>();
     ASSERT_TRUE(db->addTransactionObserver(counter));
 
-    // The cases depend on their order. First setByHand moves all books to reading, and restore
-    // writes the state that the changes name as after. Then undoChanges matches every book and
+    // The cases depend on their order. First setByHand moves all books to reading,
+    // writeFromProgress clears their marks and leaves them reading, writeByHand marks them unread,
+    // and restore writes the state that the changes name as after. Then undoChanges matches every book and
     // leaves it marked by hand, deriveFromProgress clears the marks and turns 0.5 into reading
     // under a threshold of 90, and applyProgress with 50 makes all 251 read. With 251 books there
     // are two slices; a user write moves the edit counter once per slice, progress commits without
@@ -492,12 +501,36 @@
         std::uint64_t bumps;
     } cases[] = {
         {"setByHand", [&] { return store->setByHand(ids, Reading, 10).has_value(); }, 2, 2},
+        {"writeFromProgress",
+         [&] {
+             const auto written = store->writeFromProgress(ids, 10, 90);
+             return !written.error && written.earlier.size() == 251;
+         },
+         2, 2},
+        {"writeByHand",
+         [&] {
+             const auto written = store->writeByHand(ids, Unread, 10);
+             return !written.error && written.earlier.size() == 251;
+         },
+         2, 2},
         {"restore", [&] { return store->restore(snapshots).has_value(); }, 2, 2},
         {"undoChanges", [&] { return store->undoChanges(changes).has_value(); }, 2, 2},
         {"deriveFromProgress", [&] { return store->deriveFromProgress(ids, 10, 90).has_value(); }, 2, 2},
         {"applyProgress", [&] { return store->applyProgress(ids, 10, 50).value().size() == 251; }, 2, 0},
         {"snapshots", [&] { return store->snapshots(ids).has_value() && store->snapshots(ids)->size() == 251; }, 0, 0},
         {"setByHand empty", [&] { return store->setByHand({}, Read, 10).value().empty(); }, 0, 0},
+        {"writeFromProgress empty",
+         [&] {
+             const auto written = store->writeFromProgress({}, 10, 90);
+             return !written.error && written.earlier.empty();
+         },
+         0, 0},
+        {"writeByHand empty",
+         [&] {
+             const auto written = store->writeByHand({}, Read, 10);
+             return !written.error && written.earlier.empty();
+         },
+         0, 0},
         {"restore empty", [&] { return store->restore({}).has_value(); }, 0, 0},
         {"undoChanges empty", [&] { return store->undoChanges({}).value().empty(); }, 0, 0},
         {"deriveFromProgress empty", [&] { return store->deriveFromProgress({}, 10, 90).value().empty(); }, 0, 0},
@@ -523,11 +556,11 @@
     // whole slice is rolled back with it, so the border between read and unread runs between index
     // 249 and 250.
     const auto ids = manyBooks(300);
-    script(*db, fmt::format("CREATE TRIGGER \"failing\" BEFORE UPDATE OF \"readState\" ON \"books\" "
-                            "WHEN new.\"id\" = {} BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                            ids[260]));
+    refuseStateWrites(ids[260]);
+    const auto before = generation();
     auto result = store->setByHand(ids, Read, 10);
     ASSERT_FALSE(result);
+    EXPECT_EQ(generation(), before + 2) << "the counter moves before a slice, so the failing one counts too";
     EXPECT_NE(result.error().description().find("refused"), std::string::npos);
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"readState\" = 2"), 250);
     EXPECT_EQ(state(ids[249]).state, Read);
@@ -551,3 +584,83 @@
     auto derived = store->writeFromProgress(ids, 30, 90);
     EXPECT_FALSE(derived.error) << "no write of the trigger's state";
 }
+
+// The same promise for the other writes. Each case gets 252 new books in the state `from`, with
+// 0.5 at 10 on record, and the last book is refused. The first 250 must then hold `to`; the book at
+// index 250 shares the failing slice and so keeps `from` like the refused one.
+TEST_F(ReadStateStoreTest, OtherWritesKeepTheirFirstSliceWhenTheSecondFails) {
+    // Empty when the call succeeded.
+    const auto errorOf = [](const auto& result) -> std::string {
+        if (result) return {};
+        return std::string(result.error().description());
+    };
+    const struct {
+        const char* name;
+        S from;
+        S to;
+        std::uint64_t bumps;
+        std::function<std::string(const std::vector<std::int64_t>&)> run;
+    } cases[] = {
+        {"restore", {0, Unread, none, none, false}, {0, Read, 1.0, 2.0, true}, 2,
+         [&](const std::vector<std::int64_t>& ids) {
+             std::vector<S> snapshots;
+             for (const auto id : ids) snapshots.push_back({id, Read, 1.0, 2.0, true});
+             return errorOf(store->restore(snapshots));
+         }},
+        {"undoChanges", {0, Read, 1.0, 2.0, false}, {0, Unread, none, none, true}, 2,
+         [&](const std::vector<std::int64_t>& ids) {
+             std::vector<ReadStateChange> changes;
+             for (const auto id : ids)
+                 changes.push_back({"T", {id, Unread, none, none, false}, {id, Read, 1.0, 2.0, false}});
+             return errorOf(store->undoChanges(changes));
+         }},
+        {"deriveFromProgress", {0, Unread, none, none, true}, {0, Reading, 10.0, none, false}, 2,
+         [&](const std::vector<std::int64_t>& ids) { return errorOf(store->deriveFromProgress(ids, 30, 90)); }},
+        {"applyProgress", {0, Unread, none, none, false}, {0, Reading, 10.0, none, false}, 0,
+         [&](const std::vector<std::int64_t>& ids) { return errorOf(store->applyProgress(ids, 30, 90)); }},
+    };
+    auto counter = std::make_shared<CommitCounter>();
+    ASSERT_TRUE(db->addTransactionObserver(counter));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = manyBooks(252, c.from);
+        for (const auto id : ids) amazon(id, 0.5, 10.0);
+        refuseStateWrites(ids[251]);
+
+        const int commits = counter->commits;
+        const auto generationBefore = generation();
+        EXPECT_NE(c.run(ids).find("refused"), std::string::npos);
+        EXPECT_EQ(counter->commits - commits, 1);
+        EXPECT_EQ(generation() - generationBefore, c.bumps);
+
+        Snapshots expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            S snapshot = i < 250 ? c.to : c.from;
+            snapshot.bookID = ids[i];
+            expected.insert(snapshot);
+        }
+        const auto held = store->snapshots(ids);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Snapshots(held->begin(), held->end()), expected);
+    }
+}
+
+// The answer holds the error and the earlier states of the committed slice, which is all that an
+// undo needs after the failure.
+TEST_F(ReadStateStoreTest, AFailedWriteFromProgressCanStillBeUndone) {
+    const auto ids = manyBooks(252, {0, Unread, none, none, true});
+    for (const auto id : ids) amazon(id, 0.5, 10.0);
+    refuseStateWrites(ids[251]);
+
+    const auto written = store->writeFromProgress(ids, 30, 90);
+    ASSERT_TRUE(written.error);
+    EXPECT_NE(written.error->description().find("refused"), std::string::npos);
+    Snapshots expected;
+    for (std::size_t i = 0; i < 250; ++i) expected.insert(S{ids[i], Unread, none, none, true});
+    EXPECT_EQ(Snapshots(written.earlier.begin(), written.earlier.end()), expected);
+    EXPECT_EQ(state(ids[249]), (S{ids[249], Reading, 10.0, none, false}));
+    EXPECT_EQ(state(ids[250]), (S{ids[250], Unread, none, none, true}));
+
+    ASSERT_TRUE(store->restore(written.earlier));
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\" WHERE \"readState\" = 0 AND \"readStateByHand\" = 1"), 252);
+}
